In the dialog service, the open, save and message commands each spell out the same steps: read the options, answer a failure at once if they are bad, otherwise hand them to the presenter with the wrapped responder. The script dialog handler likewise states the rule that a confirm box takes a result and an alert does not in two places, one for immediate and one for late answers. Have each of these rules stated once, so that a later change to either cannot miss a copy. The page must get exactly the answers it gets today.

The three command methods have the same shape. Each calls its reader on `request.args`, returns `request.respond(failure(options.error()))` when the result holds an error, and otherwise calls the presenter method of the same name with `parent_`, the options and `answer_to(request.respond)`. Only the reader, the options type and the presenter method differ. The rule that a request with bad options is answered at once therefore exists three times, and the comment explaining the `return` of a void call stands at only one of them.

The script dialog handler has a smaller repetition. A box answered after the signal has returned is handled in the callback, and a box answered during the signal is handled at the end of the handler. Both places test `box->confirm` before calling `webkit_script_dialog_confirm_set_confirmed`. To make that test possible in the callback, `Box` carries a `confirm` member that only repeats what the dialog already knows about itself.

For the commands I want a function template, `show_dialog`, that takes the reader and the presenter method as pointers. The readers all have the form `Result<Options>(const CommandArgs&)`, and the presenter's `open`, `save` and `message` all take a parent, a const reference to the options and a `DialogAnswer`. `Options` can therefore be deduced from both arguments, and a reader paired with the wrong presenter method fails to compile. `&DialogPresenter::open` names a virtual function, so a call through the pointer still reaches the concrete presenter, whether that shows native dialogs or answers from a file in the tests' build.

I considered passing a lambda for the presenter call instead. Each method would then need a lambda that repeats the parent and the answer parameter, which brings back much of the text I want to be rid of. Dropping the three methods and calling the template from the command dispatch would also be possible, but they are declared in the class, so keeping them as one-line bodies leaves the header alone and the dispatch as it is.

For the boxes, `set_box_result` takes the dialog and the user's answer, asks `webkit_script_dialog_get_dialog_type`, and sets the result only for `WEBKIT_SCRIPT_DIALOG_CONFIRM`. In the late case the dialog is `box->held`, on which the handler took a reference, so its type can still be read safely. The call has to come before `webkit_script_dialog_close` and `webkit_script_dialog_unref`, which is where the result is set now. With that, `Box` no longer needs its `confirm` member, and a local constant is enough for the argument to `page_box`.

Take a save request whose reader gives the error text "bad filter". Today `save` responds with `failure("bad filter")`, an answer with `ok` false, and never calls the presenter. With `show_dialog` the reader gives the same error, the same failure goes to `request.respond`, and the presenter is again not called. If the options are good and the presenter answers null on cancel, `answer_to` still turns that into a success whose text is `null`.

For a confirm box that the presenter answers with false before `page_box` returns, `answered_at_once` holds false. The present branch tests `box->confirm` and sets the result to false on the dialog; the new branch passes false to `set_box_result`, which finds a confirm and sets the same value. An alert answered later with true sets no result in either form and is then closed and unreferenced. A subtle point is that `answered_at_once` is an optional: the test must stay on whether it holds a value, since false is a real answer.

Tests of this should pin behaviour, not structure. With a fake presenter, each of the three commands should give one failure answer and no presenter call for bad options, and should pass the options and the parent through for good ones. A null parent has to pass through unchanged, since a request can arrive before the window exists. The boxes need a real web view, so checking an alert and a confirm, each answered immediately and later, probably belongs in the end-to-end tests.

@@ -23,6 +23,25 @@
   return [respond = std::move(respond)](Json value) { respond(success_json(json_text(value))); };
 }
 
+// Serves one command: options that `read` finds bad get a failure answer at once; good ones go to
+// the presenter's `show`, whose value becomes the answer.
+template <typename Options>
+void show_dialog(DialogPresenter& presenter, GtkWindow* parent, const PluginRequest& request,
+                 Result<Options> (*read)(const CommandArgs&),
+                 void (DialogPresenter::*show)(GtkWindow*, const Options&, DialogAnswer)) {
+  auto options = read(request.args);
+  // Respond returns void, so this line answers the failure and ends the function.
+  if (!options) return request.respond(failure(options.error()));
+  (presenter.*show)(parent, *options, answer_to(request.respond));
+}
+
+// Gives a confirm box the user's answer; an alert box takes none.
+void set_box_result(WebKitScriptDialog* dialog, bool ok) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+  }
+}
+
 struct PageBoxes {
   DialogPresenter* presenter;
   GtkWindow* parent;
@@ -37,20 +56,19 @@
   // Prompts and other dialog types return FALSE and are left to WebKit.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   struct Box {
-    bool confirm = false;
     WebKitScriptDialog* held = nullptr;  // once the signal has returned unanswered
     std::optional<bool> answered_at_once;
   };
   // Shared by this handler and the presenter's callback, which may run after the handler has
   // returned.
   auto box = std::make_shared<Box>();
-  box->confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  boxes->presenter->page_box(boxes->parent, webkit_script_dialog_get_message(dialog), box->confirm, [box](bool ok) {
+  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  boxes->presenter->page_box(boxes->parent, webkit_script_dialog_get_message(dialog), confirm, [box](bool ok) {
     if (!box->held) {
       box->answered_at_once = ok;
       return;
     }
-    if (box->confirm) webkit_script_dialog_confirm_set_confirmed(box->held, ok);
+    set_box_result(box->held, ok);
     webkit_script_dialog_close(box->held);
     webkit_script_dialog_unref(box->held);
   });
@@ -58,8 +76,8 @@
   // if it already answered, only a confirm needs its result set here.
   if (!box->answered_at_once) {
     box->held = webkit_script_dialog_ref(dialog);
-  } else if (box->confirm) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, *box->answered_at_once);
+  } else {
+    set_box_result(dialog, *box->answered_at_once);
   }
   return TRUE;
 }
@@ -88,22 +106,15 @@
 }
 
 void DialogService::open(PluginRequest& request) {
-  auto options = read_open_options(request.args);
-  // Respond returns void, so this line answers the failure and ends the method.
-  if (!options) return request.respond(failure(options.error()));
-  presenter_->open(parent_, *options, answer_to(request.respond));
+  show_dialog(*presenter_, parent_, request, read_open_options, &DialogPresenter::open);
 }
 
 void DialogService::save(PluginRequest& request) {
-  auto options = read_save_options(request.args);
-  if (!options) return request.respond(failure(options.error()));
-  presenter_->save(parent_, *options, answer_to(request.respond));
+  show_dialog(*presenter_, parent_, request, read_save_options, &DialogPresenter::save);
 }
 
 void DialogService::message(PluginRequest& request) {
-  auto options = read_message_options(request.args);
-  if (!options) return request.respond(failure(options.error()));
-  presenter_->message(parent_, *options, answer_to(request.respond));
+  show_dialog(*presenter_, parent_, request, read_message_options, &DialogPresenter::message);
 }
 
 }  // namespace velmora::shell
